A tween placed inside a sequence loses its completion handling. When the sequence plays forward past the child's end, the child shows its end value, but it is not marked completed and its `onComplete` does not run.

The child should complete at that point, once per pass. It should be ready to complete again after the sequence has moved back before its end or has been rewound for another loop. Its `autoKill` must not remove it from the sequence.

If a callback kills a restarting sequence at a loop's end, the children should stay there and not jump back to the start.

Completion is handled in two places today: the end of `Step` and the end of `Complete`. Both set `completed`, clear `playing`, run a copy of `onComplete` and then apply `autoKill`. A child of a sequence goes through neither on its normal way to the end. The header describes `Step` as being for top-level tweens only and `nested` as meaning that the sequence drives the tween. In `RenderSequence` that driving consists of setting `atStart` and calling `child.Goto` with a clamped time.

So the child reaches its final value, but nothing in that step records it. An `onComplete` set on a tween before it is added to a sequence is accepted and then silently ignored when the sequence plays the tween. The way around it is a separate callback item placed by hand at the child's end time, which has to be moved whenever the child's duration changes.

The right place for the fix is directly after `child.Goto` in `RenderSequence`. At that point I know the direction of the move, the eased time `seqTo` and the child's `end` on the sequence's timeline. I considered putting the check inside `Goto` itself, but `Goto` is also the plain jump that handles probably use. Firing completion there would change what a jump does for every top-level tween, and it could fire twice when `Step` or `Complete` calls `Goto` and then reports completion itself.

Calling `Complete` on the child is not suitable either, because it applies `autoKill` at the end. Killing a child after its first pass would freeze it for all later loops and for backwards play. I therefore split off only the shared part, setting `completed` and running the copied callback, into a file-local `ReportComplete`. `Step` and `Complete` keep their own handling of `playing` and `autoKill` around that call. In both of them `playing` is now cleared just before `completed` is set instead of just after, and both flags are still set before the callback runs, so the callback sees the same state as today.

The second helper, `UpdateChildCompletion`, holds the rule for children. On a forward move, a child that is not yet completed completes once `seqTo` is at or past its `end`. On a backward move that lands before `end`, `completed` is cleared, so the next forward pass reports again. The `completed` flag already exists on every `TweenState` and has the right meaning, so the header does not need a new field. Both helpers are free functions because a new member would need a declaration there, and they only touch public data.

Take a child that starts at 1 and lasts 2 seconds, so its `end` is 3, in a linear sequence of 5 seconds. A move from 2.5 to 3.5 calls `child.Goto(2.0)` under the present lines: the end value appears, `completed` stays false and `onComplete` is not run. With the new lines the same move finds that 3.5 is past 3, sets `completed` and runs the callback once. A further move from 3.5 to 4 returns early, because `lo` is 3.5 and therefore greater than `end`. Moving back from 4 to 2 clears `completed`, and playing forward past 3 again runs the callback a second time.

Restarting loops need their own reset, since a new loop does not play the old one backwards. `RewindChildren` already clears `fired` on callback items for this reason, so it is also where the child's `completed` has to be cleared. I clear it before the check on `started`, so the flag is reset even for a child whose values are left alone. The null check on `item.tween` has to come first, because callback items have no tween.

Callbacks can kill things in the middle of a move, and children's callbacks make that more likely. If the child is itself a sequence, callbacks inside it run during `child.Goto` and may kill the child or the outer sequence. I check both `killed` flags after that call and report nothing if either is set. A child whose target is gone is skipped before `Goto`, as it is today, so it does not report completion either.

The loop boundary in `Goto` has a related weakness. After the first `RenderSequence` finishes the old loop, the code goes on to `RewindChildren` for `TweenLoop::Restart` without looking at `killed`. Suppose a sequence's last child ends with the loop and its `onComplete` kills the sequence. The children would then jump back to their start values although the sequence has been stopped at the end. A check before the rewind leaves them where they were when the kill happened. This also applies to ordinary callback items at the loop's end, so it is a visible change for them too, and the one I would want.

One exact landing deserves a remark. For a zero-length child, `end` equals `start`, so a forward move that stops exactly there completes the child, just as a callback item at that time would fire. In that single case `atStart` is still true, because it is computed as `seqTo <= start`, so the child shows its start value at that moment. I leave that rule alone, because changing it would alter displayed values, which is a separate question.

Existing code that sets `onComplete` on a child and relies on it staying silent will notice the difference, but that is the behaviour being asked for. I still have to check whether the code that builds sequences does anything of its own with a child's `onComplete`, since that could lead to two calls.

Tests should pin down one call when a child's end is passed, no second call while the sequence plays on, and another call after moving back and forward again. A sequence with two restarting loops should give two calls when stepped in small increments, with the child still alive although its `autoKill` is true. A further case should kill the sequence from the callback of a child that ends with the loop, and check that the end value stays on the target. The order also matters: the last child's `onComplete` runs before that of the sequence, because `Step` reports the sequence only after the move has finished.

@@ -3,6 +3,7 @@
  * delay, then moves the position; the jump finds the loop and the time within it, eases that and
  * hands it to the animator. A sequence has its span eased instead and passed on to its items,
  * which are jumped in turn. Start values are captured once, before the first value is shown.
+ * A child completes, and runs its own onComplete, when the sequence moves forward past its end.
  * Callbacks can kill the tween in the middle of a call, so killed is checked again after them.
  */
 #include "platform/tween/TweenState.h"
@@ -12,6 +13,34 @@
 #include <limits>
 
 namespace kerbside {
+
+namespace {
+
+// Marks the tween as completed and runs its onComplete. The flag is set first, so the callback
+// sees a finished tween. Pausing and killing are left to the caller: a sequence's children must
+// outlive their completion, as the sequence may play them again.
+void ReportComplete(TweenState& tween) {
+  tween.completed = true;
+  if (!tween.onComplete) return;
+  // The copy keeps the running function alive if it sets a new onComplete.
+  auto cb = tween.onComplete;
+  cb();
+}
+
+// Updates a child's completion after its sequence moved to `seqTo`. `end` is the child's end on
+// the sequence's timeline; it is infinite for an endless child, which therefore never completes
+// here. Works like the callback items: passing the end forward reports once, and going back
+// before it arms the child again. For a child ending at 3, a move from 2.5 to 3.5 reports, one
+// from 3.5 to 4 does not, and one from 4 to 2 arms it again.
+void UpdateChildCompletion(TweenState& child, double end, bool forward, double seqTo) {
+  if (forward) {
+    if (!child.completed && seqTo >= end) ReportComplete(child);
+  } else if (seqTo < end) {
+    child.completed = false;
+  }
+}
+
+}  // namespace
 
 double TweenState::FullDuration() const {
   if (loops < 0) return std::numeric_limits<double>::infinity();
@@ -78,6 +107,9 @@
       RenderSequence(fromLocal, fromMirrored ? 0.0 : duration);
       const bool toMirrored = loopType == TweenLoop::Yoyo && (toLoop % 2) != 0;
       double loopStart = toMirrored ? duration : 0.0;
+      // A callback at the end of the old loop may have killed the sequence. Its children then stay
+      // where they are instead of jumping back to the start.
+      if (killed) return;
       // Puts the children back and arms the callbacks again for the new loop. Yoyo needs no
       // rewind, as its next loop begins where the last one ended.
       if (loopType == TweenLoop::Restart) RewindChildren();
@@ -130,6 +162,10 @@
     if (child.TargetGone()) return;
     child.atStart = seqTo <= start;
     child.Goto(std::clamp(seqTo - start, 0.0, child.FullDuration()));
+    // If the child is a sequence, its callbacks ran in that call and may have killed it or this
+    // one.
+    if (killed || child.killed) return;
+    UpdateChildCompletion(child, end, seqTo >= seqFrom, seqTo);
   };
   // Forward, earlier items first so later ones win; backward, the reverse.
   if (seqTo >= seqFrom) {
@@ -145,9 +181,12 @@
   for (size_t i = items.size(); i-- > 0;) {
     Item& item = items[i];
     item.fired = false;
-    // A child that never ran has no captured start values and has changed nothing, so it is left
-    // alone.
-    if (!item.tween || !item.tween->started || item.tween->TargetGone()) continue;
+    if (!item.tween) continue;
+    // Lets the child complete again, and run its onComplete, on the next pass.
+    item.tween->completed = false;
+    // A child that never ran has no captured start values and has changed nothing, so its values
+    // are left alone.
+    if (!item.tween->started || item.tween->TargetGone()) continue;
     item.tween->atStart = true;
     item.tween->Goto(0.0);
     if (item.tween->isSequence) item.tween->RewindChildren();
@@ -186,15 +225,10 @@
   Goto(position + (backwards ? -static_cast<double>(dt) : static_cast<double>(dt)));
   if (killed) return;
   if (!backwards && loops >= 0 && position >= FullDuration()) {
-    // The flags are set before the callback, so it sees a finished tween and can restart one that
-    // has autoKill off.
-    completed = true;
+    // Both flags are set before the callback runs, so it sees a finished tween and can restart one
+    // that has autoKill off.
     playing = false;
-    if (onComplete) {
-      // The copy keeps the running function alive if it sets a new onComplete.
-      auto cb = onComplete;
-      cb();
-    }
+    ReportComplete(*this);
     if (autoKill) killed = true;
   } else if (backwards && position <= 0.0) {
     playing = false;
@@ -226,12 +260,8 @@
     Goto(FullDuration());
   }
   if (killed) return;
-  completed = true;
   playing = false;
-  if (onComplete) {
-    auto cb = onComplete;
-    cb();
-  }
+  ReportComplete(*this);
   if (autoKill) killed = true;
 }
 
